Row numbers in the vertical header are painted from kept glyphs only when they are aligned left and centred vertically. A header set to align right or centre, or to the top or bottom, has each number laid out anew while scrolling. In a right-to-left layout, left-aligned numbers also land on the wrong side of the label, and sections kept before a change of layout direction are reused after it.

Numbers aligned left, right or centred across, and top, centre or bottom down, should take the fast path and stand where ordinary text drawing puts them, mirrored layouts included. Other alignments stay with the standard header painting.

The fast path in `paintSection` depends on the `plain` flag, and `plain` demands that `option.textAlignment` equals `Qt::AlignLeft | Qt::AlignVCenter` exactly. Any other alignment goes to `QHeaderView::paintSection`, which lays the text out for every section. Right alignment is a natural wish for row numbers, because it lines up the units, and such a header gains nothing from the kept glyphs today. The class exists to make scrolling through a long list cheap, so a single alignment setting should not switch that off.

The second problem lies in the position itself. `at` takes its x coordinate from `label.rect.left()` unconditionally. `QPainter` has a layout direction for text, and in a right-to-left direction it swaps left and right unless the alignment is marked absolute. A number with the default alignment should therefore stand at the right edge of its label there. The fast path puts it at the left edge, while a section that falls back to the header puts it at the right, so one list can show both.

The cause of both problems is that the horizontal position is never computed, only assumed. The vertical position is better off, because it comes from `painter->boundingRect` and is kept in `m_lineTops` by label height and line height. That key carries no alignment, which is harmless as long as just one alignment reaches it. If I merely loosened the condition in `plain`, a bottom-aligned number could pick up a top that was measured for a centred one.

I want one description of an alignment that yields both coordinates. Every alignment of interest is a statement about free space: the share of the unused width that goes left of the line, and the share of the unused height that goes above it. Each share is 0, 0.5 or 1. `PlacementOf` translates the alignment into a `TPlacement`, and `TopLeft` turns that into a point. `QStyle::visualAlignment` does the mirroring, so I do not have to write the rules for absolute alignment again.

For the direction I pass `painter->layoutDirection()` and not the header's own direction. The painter's value is the one that governs text it draws, and the goal is to match what the style's text drawing does with the same painter. The two directions normally agree, but they can differ when a single widget is switched while the application is not. In that case the painter's direction is the one that ordinary text would follow.

The alternative for the horizontal position is to ask `boundingRect` for every text and use its left edge. That lays out each number again, which is exactly the cost the fast path avoids. `line.Width` is already the natural width of the line, so the subtraction gives the same position without a layout. The width check before it stays, so the free width cannot be negative when `TopLeft` is called.

For the vertical position I keep `m_lineTops` and its key as they are, but I always measure the line centred. The centred top is half the free height, so top alignment has an offset of 0 and bottom alignment has twice the centred top. This also holds when the line is taller than the label and the centred top is negative. Adding the alignment to the key would mean changing a member declared in the header, and it would store values that follow from one another anyway.

Take a label whose left is 4, whose top is 0 and whose width is 40, and a number 21 wide whose centred top is 3. Aligned right and centred vertically in a left-to-right layout, it fails `plain` today and is laid out by the header. With the placement, x is 4 + 1 * (40 - 21) = 23 and y is 1 * 3 = 3, set from kept glyphs. Aligned to the bottom instead, y becomes 6. With left alignment and a right-to-left painter, the present code draws it at x = 4, while the new code draws it at x = 23. With left alignment and a left-to-right painter, both give (4, 3).

Some alignments do not fit this description. Justified text, a baseline alignment, or flags that name no vertical place or two at once make `PlacementOf` return nothing, and the section goes to `QHeaderView::paintSection` as it does now. A text that ends in white space is also delicate, because the layout decides whether the trailing space counts towards the width when the text is pushed right or centred. I send such texts to the header unless the line starts at the left edge, where the trailing space cannot move anything. The order of characters within a line is a separate matter that I leave alone.

The mirrored case also touches the kept section pixels. The key in `drawSection` holds the size, state, position, selected position and palette, but not the direction. A style may well draw a section's frame the other way round in a right-to-left layout, so pixels kept before a switch could be copied after it. `TSectionKey` belongs to the header, so I put `option.direction` into the integer for the position, shifted by 8 bits. The position has only a handful of values, so the two cannot collide, and the comparison and hash of the key already cover that integer.

The glyph tiles need no change. `at` now has a fractional x more often, for instance when a centred line leaves an odd free width, and the tiles are already kept by the fraction of a pixel at which a glyph starts. A few more of them are probably kept for a centred header than for a left-aligned one, which is acceptable.

A test should render a header with each of the nine combinations into an image and compare it with the same sections painted by a plain `QHeaderView`, in both layout directions. The font should have fractional advances in at least one case, since rounding is where the computed x could probably differ from the layout's. One case should paint two vertical alignments with the same heights in sequence, to pin down that the kept top is not mixed up. Another should switch the direction between two paints, and one should use a right-aligned text with a trailing space.

@@ -2,6 +2,61 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <optional>
+
+namespace {
+
+// Where a line stands in its label: the share of the space it leaves free
+// that goes before it, from 0 (none) to 1 (all of it).
+struct TPlacement {
+    qreal Across = 0; // of the free width, left of the line
+    qreal Down = 0; // of the free height, above the line
+    // The line's top left corner, given the top it has in the label when
+    // centred: half the free height.
+    QPointF TopLeft(const QRect& label, qreal lineWidth, qreal centredTop) const
+    {
+        return QPointF(label.left() + Across * (label.width() - lineWidth), label.top() + 2 * Down * centredTop);
+    }
+};
+
+// The placement a painter of the direction gives text of the alignment; none
+// for an alignment that is more than a place (justified, on the baseline) or
+// names no single vertical one.
+std::optional<TPlacement> PlacementOf(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const int visual = int(QStyle::visualAlignment(direction, alignment));
+    TPlacement placement;
+    switch (visual & int(Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute)) {
+    case Qt::AlignLeft:
+        placement.Across = 0;
+        break;
+    case Qt::AlignHCenter:
+        placement.Across = 0.5;
+        break;
+    case Qt::AlignRight:
+        placement.Across = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (visual & int(Qt::AlignVertical_Mask)) {
+    case Qt::AlignTop:
+        placement.Down = 0;
+        break;
+    case Qt::AlignVCenter:
+        placement.Down = 0.5;
+        break;
+    case Qt::AlignBottom:
+        placement.Down = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return placement;
+}
+
+} // namespace
 
 TRowNumberHeader::TRowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) { }
 
@@ -15,10 +70,11 @@
     option.rect = rect;
     const bool plain = !(option.state & (QStyle::State_On | QStyle::State_Sunken))
         && (option.state & QStyle::State_Enabled) && option.icon.isNull()
-        && option.sortIndicator == QStyleOptionHeader::None
-        && option.textAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
-    // A section in another font (a highlighted one, in bold) as usual.
-    if (!plain || painter->font() != font()) {
+        && option.sortIndicator == QStyleOptionHeader::None;
+    const std::optional<TPlacement> placement = PlacementOf(option.textAlignment, painter->layoutDirection());
+    // A section in another font (a highlighted one, in bold) as usual, and
+    // one whose alignment is no plain place in the label.
+    if (!plain || !placement || painter->font() != font()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -29,22 +85,27 @@
     TGlyphLine line;
     QStyleOptionHeader label = option;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    if (!m_glyphs->Set(option.text, &line) || line.Width > label.rect.width()) {
+    // Whether a space at the end counts in the width is the layout's to say;
+    // it matters where the line does not start at the left.
+    const bool endsInSpace = placement->Across > 0 && !option.text.isEmpty() && option.text.back().isSpace();
+    if (endsInSpace || !m_glyphs->Set(option.text, &line) || line.Width > label.rect.width()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
     // The section without its text, then the number where the style puts
-    // a line of its height.
+    // a line of its size.
     const QString text = std::exchange(option.text, QString());
     const TSection* section = drawSection(painter, option);
     const auto key = qMakePair(label.rect.height(), line.Height);
     auto top = m_lineTops.constFind(key);
     if (top == m_lineTops.constEnd()) {
-        const QRectF box =
-            painter->boundingRect(QRectF(QPointF(0, 0), QSizeF(label.rect.size())), int(option.textAlignment), text);
+        // Kept for the centred line, whatever the alignment: the other
+        // places follow from it.
+        const QRectF box = painter->boundingRect(QRectF(QPointF(0, 0), QSizeF(label.rect.size())),
+                                                 int(Qt::AlignLeft | Qt::AlignVCenter), text);
         top = m_lineTops.insert(key, box.top());
     }
-    const QPointF at(label.rect.left(), label.rect.top() + *top);
+    const QPointF at = placement->TopLeft(label.rect, line.Width, *top);
     const QBrush ink = option.palette.brush(QPalette::ButtonText);
     // On the part of the section that is one column repeated, the number's
     // glyphs are copied from kept pixels.
@@ -61,7 +122,7 @@
 const TRowNumberHeader::TSection* TRowNumberHeader::drawSection(QPainter* painter,
                                                                 const QStyleOptionHeader& option) const
 {
-    // Plain sections of one size look alike: their pixels are drawn once
+    // Plain sections of one size and direction look alike: their pixels are drawn once
     // and copied, where they can be copied as they are.
     if (!CopiesWholePixels(*painter)) {
         // The style leaves its clip behind: the number is drawn past it.
@@ -70,7 +131,10 @@
         painter->restore();
         return nullptr;
     }
-    const TSectionKey key{option.rect.size(), int(option.state), int(option.position), int(option.selectedPosition),
+    // A style may mirror a section in a right-to-left layout: the direction
+    // is kept with the position, above its few values.
+    const int position = int(option.position) | (int(option.direction) << 8);
+    const TSectionKey key{option.rect.size(), int(option.state), position, int(option.selectedPosition),
                           option.palette.cacheKey()};
     auto section = m_sections.constFind(key);
     if (section == m_sections.constEnd()) {
